A call that waits for a station's line to come free is woken by every line that empties anywhere in the process. When its own line empties, it goes back to sleep if another request is counted before it gets the lock again, so a steadily polled station can hold up a reader or a connection request for longer than needed.

A wait should end the first time its own station's count reaches zero, even if a new request follows at once, or as soon as the instance's record is dropped. Other stations and instances should not disturb it.

The table keeps a `lineUsers` count per station, and `WaitStationLineFree` blocks until that count is zero. Both overloads do this in the same way: they take `gLock`, look the record up, return when there is none or when the count is zero, and otherwise sleep on `gLineFree`. That single condition variable serves every station of every instance, and each wake-up leads to a fresh look at the current count.

The first cost is noise. `LeaveStationLine` calls `notify_all` whenever a count drops to zero, and with one host request at a time on a station that is the end of every request. Each such call wakes every waiter in the process. Each of them has to take `gLock` again to find that nothing has changed for its own station, and `gLock` is the lock that all requests pass through.

The second cost matters more, because it lengthens waits. The notification says only that some line became free, so the waiter must test `lineUsers[station]` again after it has reacquired `gLock`. Between the notification and that moment another request can be counted on the same station. The waiter then finds a nonzero count and sleeps again, although the state it was waiting for did occur. On a station that the host polls steadily this can repeat several times.

That renewed sleep protects nothing. The contract in `instance.h` is that a reader makes the station busy before it waits, and that a request is counted before it looks at the busy entry. A request counted after the waiter has held `gLock` therefore comes after the busy mark and sees it. On the connection side, `EnterStationLine` refuses a request while the station's claim is held. The waiter only has to outlast the requests that were counted when it began, and a count of zero proves that they have all left.

So the zero has to be recorded for the waiter at the moment it happens, under the lock, instead of being rediscovered later. I give each waiting call a small `LineWaiter` with its station, an `over` flag and its own condition variable, linked into a `waiters` list in the `Record`. Whoever brings the count to zero takes the matching waiters off the list, sets `over` and notifies each of them. The waiter sleeps until `over` is set and does not look at the count again.

I considered keeping one condition variable per slot or per station instead. Per slot, the stations of one instance would still wake each other, and per station the table would need `kMaxInstances` times `VPI_STATIONS` of them, which is 65536 objects that are almost never used. Neither would solve the renewed sleep without an additional counter of empty moments. A list entry that lives on the waiter's stack covers both problems and keeps the file's rule that no call allocates.

Take station 7 with one request counted and a reader waiting. `LeaveStationLine` brings `lineUsers[7]` from 1 to 0, and a new request raises it to 1 before the reader has `gLock` again. Under the present loop the reader reads 1 and goes back to sleep until the count empties once more. Under the new code `over` was already set when the count was 0, so the reader returns as soon as it gets the lock, whatever the count is by then.

As a second example, one instance has a call waiting on station 3 while another instance finishes 100 separate requests on station 9. Today that means 100 calls of `notify_all`, and each can wake the station 3 waiter for nothing. With the list kept in the record, those 100 departures look only at their own record's `waiters`, find it empty and notify nobody.

Dropping a record must end its waits as well, since nobody will bring its counts to zero afterwards. Today `ForgetUnmarkedInstance` and `NoteInstanceEnded` each notify after calling `Forget`, but `NoteInstanceStarted` calls `Forget` on a stale record without notifying. A waiter on that stale record would sleep on until some unrelated line happened to empty. Putting the wake-up into `Forget` itself covers all three callers, and the two separate notifications become unnecessary. `Forget` has to end the waits before it resets the record, because the reset clears the list head.

The overload that takes a `VpiInstance*` also becomes more precise. At present it calls `Find` again after each wake-up, which reads the mark in the block and can pick up a later block that was started at the same address in the meantime. It would then wait for that block's requests. With the new code the record is looked up once, at the beginning, and the wait belongs to that record until its line empties or the record is forgotten. The block is not read again after the call has slept.

The lifetime of the stack entry needs care. The waker unlinks the entry, sets `over` and calls `notify_one`, all while it holds `gLock`. The waiter cannot return from its wait until it holds `gLock` itself, so by then the waker is done with the entry and no list points to it. The helper returns with the lock still held by its caller, which means the condition variable is destroyed before the lock is released. Spurious wake-ups are harmless, because the loop tests `over`.

Several calls may wait for the same station, so the walk must not stop at the first match. `EndLineWaits` goes through the whole list, leaves entries of other stations linked, and removes each match through a pointer to the previous link. For `Forget` a special station value of -1 matches every entry. It lies outside the range of `uint8_t`, so it cannot be confused with a real station.

One limit remains, and I accept it. If requests overlap so closely that the count never touches zero, the wait goes on as it does today. `LeaveStationLine` receives only the use and the station, so it cannot tell an old request from a new one, and ending the wait on a guess would break the guarantee. The signatures in `instance.h` stay as they are. Callers notice only that a wait may return while a newer request is already counted.

A test should count two requests on a station, start a waiter, and check that it still waits after the first leaves and returns after the second. Another should drop a record by clearing the block's mark and calling `NoteInstanceStarted`, and expect a wait by `InstanceUse` to return. The immediate re-entry case is harder, because the test cannot tell directly that the waiter is already asleep. It should therefore let the last request leave in the end, so that it cannot hang. A wait on a free line, or without a record, must still return at once.

@@ -4,6 +4,9 @@
 // the block that reuses its address. A record knows its block by the
 // address and by the mark it wrote into the block: a block freed without
 // EndVpi and handed back by the host's allocator lacks the mark.
+// A call that waits for a station's line hangs an entry on its own stack
+// into the record; whoever empties the line or the record takes the entry
+// out and wakes that call alone.
 #include <array>
 #include <bitset>
 #include <condition_variable>
@@ -14,6 +17,18 @@
 
 namespace vpiktx {
 namespace {
+
+// One call waiting for a station's line. It lives on the waiting call's
+// stack and is read and written only under the lock. `over` is set once the
+// line has been free, and stays set when another request is counted before
+// the waiting call has the lock again: that request came after the wait
+// began and sees what the waiting call did to the station before it.
+struct LineWaiter {
+  uint8_t station = 0;
+  bool over = false;
+  std::condition_variable wake;
+  LineWaiter* next = nullptr;
+};
 
 struct Record {
   VpiInstance* instance = nullptr;
@@ -23,10 +38,13 @@
   bool ending = false;
   std::bitset<VPI_STATIONS> claims;
   std::array<uint16_t, VPI_STATIONS> lineUsers{};
+  LineWaiter* waiters = nullptr;  // the calls waiting for one of its lines
 };
 
+// For EndLineWaits: the waits for all lines of the record.
+constexpr int kEveryStation = -1;
+
 annotated::Mutex gLock;
-std::condition_variable gLineFree;
 std::array<Record, kMaxInstances> gRecords GUARDED_BY(gLock){};
 uint64_t gMarks GUARDED_BY(gLock) = 0;
 
@@ -64,9 +82,40 @@
   return r != nullptr && instance->startMark == r->mark ? r : nullptr;
 }
 
-// Empties a record; its generation stays, so uses it counted
+// Ends the waits for the line of one station of r, or of kEveryStation.
+// Each entry is out of the list before its call can run on: the call needs
+// the lock to return, and its entry is gone from the stack after that.
+void EndLineWaits(Record* r, int station) REQUIRES(gLock) {
+  LineWaiter** link = &r->waiters;
+  while (LineWaiter* waiter = *link) {
+    if (station != kEveryStation && waiter->station != station) {
+      link = &waiter->next;
+      continue;
+    }
+    *link = waiter->next;
+    waiter->over = true;
+    waiter->wake.notify_one();
+  }
+}
+
+// Waits until the station's line has been free once since the call, or r is
+// forgotten; returns at once without a record or with nobody on the line.
+// `lock` holds gLock. Neither r nor its block is looked at after the wait:
+// the slot may belong to another block by then.
+void WaitLineFree(annotated::MutexLock& lock, Record* r, uint8_t station) REQUIRES(gLock) {
+  if (r == nullptr || r->lineUsers[station] == 0) return;
+  LineWaiter waiter;
+  waiter.station = station;
+  waiter.next = r->waiters;
+  r->waiters = &waiter;
+  while (!waiter.over) lock.Wait(waiter.wake);
+}
+
+// Empties a record and ends the waits for its lines, which nobody would
+// free any more; its generation stays, so uses it counted
 // are not taken for those of the next block in its slot.
 void Forget(Record* r) REQUIRES(gLock) {
+  EndLineWaits(r, kEveryStation);
   const uint32_t generation = r->generation;
   *r = Record{};
   r->generation = generation;
@@ -79,13 +128,14 @@
   Record* r = AtAddress(instance);
   if (r == nullptr || Find(instance) != nullptr) return false;
   Forget(r);
-  gLineFree.notify_all();
   return true;
 }
 
 bool NoteInstanceStarted(VpiInstance* instance) {
   annotated::MutexLock lock(gLock);
   if (Find(instance) != nullptr) return true;
+  // An earlier block at this address: its record goes, and with it the
+  // waits for its lines.
   if (Record* stale = AtAddress(instance)) Forget(stale);
   for (Record& r : gRecords) {
     if (r.instance != nullptr) continue;
@@ -126,7 +176,6 @@
     Forget(r);
     instance->startMark = 0;
   }
-  gLineFree.notify_all();
 }
 
 bool EnterInstance(VpiInstance* instance, InstanceUse* use, bool whileEnding) {
@@ -194,25 +243,19 @@
   annotated::MutexLock lock(gLock);
   Record* r = RecordOf(use);
   if (r == nullptr || r->lineUsers[station] == 0) return;
-  if (--r->lineUsers[station] == 0) gLineFree.notify_all();
+  if (--r->lineUsers[station] == 0) EndLineWaits(r, station);
 }
 
 void WaitStationLineFree(const InstanceUse& use, uint8_t station) {
   annotated::MutexLock lock(gLock);
-  for (;;) {
-    const Record* r = RecordOf(use);
-    if (r == nullptr || r->lineUsers[station] == 0) return;
-    lock.Wait(gLineFree);
-  }
-}
-
+  WaitLineFree(lock, RecordOf(use), station);
+}
+
+// The block is looked up once: the wait is for the lines of the start it
+// finds, never for those of a later block at the same address.
 void WaitStationLineFree(VpiInstance* instance, uint8_t station) {
   annotated::MutexLock lock(gLock);
-  for (;;) {
-    const Record* r = Find(instance);
-    if (r == nullptr || r->lineUsers[station] == 0) return;
-    lock.Wait(gLineFree);
-  }
+  WaitLineFree(lock, Find(instance), station);
 }
 
 namespace {
